The comments beside this makernote tag table state rules that its rows must keep. Tags ascend, a row limited to named models stands before the general row for the same tag, labels contain no comma, and model lists are separated by bars. Nothing enforces these rules, so a row in the wrong place or a stray comma compiles cleanly and shows up only as a missing or wrong tag value. We want the build to fail with a clear message when one of these rules is broken. The published table must keep its present contents and remain writable.

The row array is a plain `constinit` array, and the comment above it carries the rules a maintainer has to remember. Labels must not contain a comma because commas separate the pairs, model lists use a bar, and the three tags with two rows need the model-limited row first. `constinit` only guarantees that the initialiser is constant. It says nothing about whether the contents make sense, so any well-typed row is accepted wherever it stands.

That matters because the lookups depend on these rules. `FindTagIndex` returns the first row whose filters fit the current camera and stops at the first larger tag. A row placed after a larger tag can therefore be missed, and a general row placed before its model-limited partner always wins. Neither mistake produces an error, and the only symptom is a tag decoded under the wrong description or treated as unknown.

The natural place to catch this is the compiler, since every row is already a constant. The obstacle is that a `constinit` array is still a mutable object, so its elements cannot be read in a `static_assert`. I also cannot simply make the array const. `MakeTagTable` takes a non-const `tTagRow` array, and `SetRowKey` writes display names into the rows' own slots for the documentation pages.

So I split the two roles. `SourceRows` is a `constexpr` array holding the rows as written, and the assertions read that. The program uses a writable copy, made by `CopyRows` during compilation and declared `constinit`. An array cannot be returned from a function, which is why the copy sits in the small `tRowArray` struct, and `MakeTagTable` receives its `Rows` member. That member is a real `tTagRow[N]`, so the deduced size and the last index come out as before.

I considered checking the rows at start-up or on the first search instead. That would add work to each run and report the mistake to whoever runs the program, not to the person adding the row. Throwing from inside the copying function would also stop the build, but the error would be buried in constant-evaluation notes. Separate assertions state in plain words which rule was broken.

Each check returns the index of the first offending row, or `kNoRow` when there is none. Compilers usually print both sides of a failed comparison, so the index helps to find the row in a long table. I first thought of returning the tag, but a row whose `.Tag` is forgotten has the default `TagNone`, which is -1. A check that used -1 to mean success would then accept exactly the row it should reject.

`FirstRowOutOfOrder` compares each tag with the one before it and accepts equal tags, because three tags legitimately have two rows. It also requires the last row to be `TagEndOfTable`. Take three rows with tags 0x0000, 0x0088 and 0x0001. Today they compile as they stand. Under the new lines, 0x0001 is less than 0x0088, so the function returns 2 and the build stops with the message about tag order.

`FirstGeneralRowTooEarly` looks at neighbouring rows with equal tags and requires the earlier one to have a non-empty `sModelList`. Since the tags ascend, rows sharing a tag are always neighbours, so comparing pairs is enough. If the general 0x0204 row came first, its empty model list would make the check return its index. Two model-limited rows followed by a general one would still pass, which leaves room for further models.

`IsPairList` splits `sTrans` at commas and expects a number, a colon and a non-empty label in each piece. For the list `0:Off,1:On, dim`, the last piece is ` dim`, which has no colon, so the list is rejected, while today it is compiled without complaint. A trailing comma is rejected as well: the loop ends with nothing left to read but with `Previous` already at 0 or more, so the function returns false. An empty list never enters the loop, leaves `Previous` at -1 and is accepted, which suits rows that have only a name.

Values must also rise within a list. This is slightly stricter than the written comment, so I state it there. It catches a value listed twice without comparing every pair of values: in `0:Off,1:On,1:Auto`, the second 1 is not greater than the `Previous` value of 1. `LabelValue` accepts decimal and `0x` forms, so `0x0102` becomes 258 and the quality list is checked by the same function as the short decimal ones. The existing lists should all satisfy this, and the build itself confirms it.

There is a limit to what the form of a list can reveal. A label such as `On,2:Auto` is indistinguishable from two proper pairs when the values happen to rise, and a second colon within a piece is simply part of the label. I accept both, because rejecting colons would introduce a rule that the comments do not state. The model check is equally modest: `IsModelList` rejects a comma, a leading or trailing bar and two bars in a row, and it does not judge spaces around names, since the matching may rely on them.

All the helper functions are `consteval`, so none of them can be called at run time, and `SourceRows` is read only during compilation. The copy preserves every field, including the pointers to literals and routines, so lookups and entries get the same texts as now. Those texts still live as long as the program, which `tRowText` requires. The comment above the published table has to change too, because it now points at a copy and `constinit` guards both objects.

A successful build is the main test, since it proves that the present rows meet all four assertions. To check the assertions themselves, I would temporarily swap two rows, put a comma in a label, put a comma in a model list and move a general row ahead of its partner, and confirm that each mistake fails with its own message. Any test that reads the table should still find the same row count, the same rows in the same order and writable `sKey` slots. I would include a lookup of 0x0204 with and without a matching model, because that pair depends most directly on row order.

@@ -1,5 +1,6 @@
 /*
  * Describes the Sanyo makernote as one table in ascending tag order and publishes it as Sanyo-1.
+ * The build checks that order and the form of the lists, so a misplaced row does not compile.
  * Many rows carry a list of value and label pairs, and some just a name. Values that need more
  * than a lookup go to code: the special mode, one form of the digital zoom, the version and the
  * thumbnail have value routines, and 0x0e00 goes to the print data decoder. No header or directory
@@ -8,17 +9,117 @@
  */
 #include "makers/mSanyo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "segments/PrintIM.h"
 
 namespace {
+
+// The functions down to CopyRows run only while this file compiles. Each First... check gives the
+// index of the first row that breaks its rule, or kNoRow.
+constexpr int32_t kNoRow = -1;
+
+// The value of a decimal or hex digit, or -1 for any other character.
+consteval int DigitValue(char aChar) {
+  if (aChar >= '0' && aChar <= '9') return aChar - '0';
+  if (aChar >= 'a' && aChar <= 'f') return aChar - 'a' + 10;
+  if (aChar >= 'A' && aChar <= 'F') return aChar - 'A' + 10;
+  return -1;
+}
+
+// The number in front of a label, decimal or hex after 0x, or -1 if aText is not such a number.
+consteval int64_t LabelValue(std::string_view aText) {
+  const int Base = aText.starts_with("0x") ? 16 : 10;
+  if (Base == 16) aText.remove_prefix(2);
+  if (aText.empty() || aText.size() > 8) return -1;
+  int64_t Number = 0;
+  for (const char Char : aText) {
+    const int Digit = DigitValue(Char);
+    if (Digit < 0 || Digit >= Base) return -1;
+    Number = Number * Base + Digit;
+  }
+  return Number;
+}
+
+// Whether aList is empty or holds value:label pairs with rising values. A comma in a label leaves
+// a piece without a value of its own; a value listed twice does not rise.
+consteval bool IsPairList(std::string_view aList) {
+  int64_t Previous = -1;
+  while (!aList.empty()) {
+    const size_t Comma = aList.find(',');
+    const std::string_view Pair = aList.substr(0, Comma);
+    const size_t Colon = Pair.find(':');
+    if (Colon == std::string_view::npos || Colon + 1 == Pair.size()) return false;
+    const int64_t Value = LabelValue(Pair.substr(0, Colon));
+    if (Value <= Previous) return false;
+    if (Comma == std::string_view::npos) return true;
+    Previous = Value;
+    aList.remove_prefix(Comma + 1);
+  }
+  return Previous < 0;  // otherwise the list ends in a comma
+}
+
+// Whether aList is empty or holds names parted by single bars, without a comma.
+consteval bool IsModelList(std::string_view aList) {
+  if (aList.empty()) return true;
+  return aList.find(',') == std::string_view::npos && aList.find("||") == std::string_view::npos &&
+         aList.front() != '|' && aList.back() != '|';
+}
+
+// Tags ascend, equal ones allowed, and the end row is the last.
+template <size_t N>
+consteval int32_t FirstRowOutOfOrder(const tTagRow (&aRows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (aRows[i].Tag < aRows[i - 1].Tag) return static_cast<int32_t>(i);
+  return aRows[N - 1].Tag == TagEndOfTable ? kNoRow : static_cast<int32_t>(N - 1);
+}
+
+// Of rows that share a tag, only the last may be without a model list.
+template <size_t N>
+consteval int32_t FirstGeneralRowTooEarly(const tTagRow (&aRows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (aRows[i].Tag == aRows[i - 1].Tag && *aRows[i - 1].sModelList == '\0')
+      return static_cast<int32_t>(i - 1);
+  return kNoRow;
+}
+
+template <size_t N>
+consteval int32_t FirstBadPairList(const tTagRow (&aRows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!IsPairList(aRows[i].sTrans)) return static_cast<int32_t>(i);
+  return kNoRow;
+}
+
+template <size_t N>
+consteval int32_t FirstBadModelList(const tTagRow (&aRows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!IsModelList(aRows[i].sModelList)) return static_cast<int32_t>(i);
+  return kNoRow;
+}
+
+// An array of rows that a function can return.
+template <size_t N>
+struct tRowArray {
+  tTagRow Rows[N];
+};
+
+template <size_t N>
+consteval tRowArray<N> CopyRows(const tTagRow (&aRows)[N]) {
+  tRowArray<N> Copy{};
+  for (size_t i = 0; i < N; ++i) Copy.Rows[i] = aRows[i];
+  return Copy;
+}
 
 // Lists here part their pairs with commas, so a label should not contain one; model lists use a
 // bar. Tags 0x0204, 0x0222 and 0x0225 have two rows each, the one limited to named models first
 // and the general one after it; keep that order. The model row of 0x0204 is typed as a long
 // because its routine needs 4 raw bytes, which it splits into two 16-bit numbers. In the quality
 // list the high byte gives the grade and the low byte the level: 0x0102 is grade 1, Fine, with
-// level 2, Medium Low.
-constinit tTagRow Rows_Sanyo_1[] = {
+// level 2, Medium Low. Values rise within a list. The assertions after the rows check the order of
+// the tags, the order of rows that share a tag, and the form of both kinds of list.
+constexpr tTagRow SourceRows[] = {
     {.Tag = 0x0000, .sName = "Unknown", .TypeCode = ftAscii},
     {.Tag = 0x0001, .sName = "? Version"},
     {.Tag = 0x0088, .sName = "ThumbnailOffset"},
@@ -137,10 +238,22 @@
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 };
 
+static_assert(FirstRowOutOfOrder(SourceRows) == kNoRow,
+              "tags must ascend and the end row must be the last");
+static_assert(FirstGeneralRowTooEarly(SourceRows) == kNoRow,
+              "a row limited to models must stand before the general row of its tag");
+static_assert(FirstBadPairList(SourceRows) == kNoRow,
+              "sTrans must hold value:label pairs, values rising, no comma in a label");
+static_assert(FirstBadModelList(SourceRows) == kNoRow,
+              "sModelList must part its names with single bars and hold no comma");
+
+// The rows the program uses: a writable copy, because display names may be set in its slots.
+constinit auto Rows_Sanyo_1 = CopyRows(SourceRows);
+
 }  // namespace
 
 // The rows can be reached from other files only through this table. It is writable data, as the
-// extern declaration in mSanyo.h also says. constinit makes the build fail if the rows ever stop
-// being constant, for instance when a label is put together at run time, instead of quietly moving
-// the work to start-up.
-constinit tTagTable TagTable_Sanyo_1 = MakeTagTable("Sanyo-1", Rows_Sanyo_1);
+// extern declaration in mSanyo.h also says, and it points at the writable copy of the rows.
+// constinit, here and on that copy, makes the build fail if either ever stops being constant,
+// instead of quietly moving the work to start-up.
+constinit tTagTable TagTable_Sanyo_1 = MakeTagTable("Sanyo-1", Rows_Sanyo_1.Rows);
